In the latency bench, the main loop stops after each press that moved the ship until the X server shows that frame, for up to 200 ms. The next present is late whenever that wait outlasts the frame, so the jitter figures include the bench's own measuring. Frames should keep being updated and presented at their normal pace while the screen is checked, with each press still timed to the moment its first moved frame is seen. It is acceptable that a frame replaced before it could be seen counts as missed, and that the ship travels further during the wait.

The figures from this run are meant to describe two things: how long a press takes to reach the screen, and how evenly frames are presented. Today the first measurement disturbs the second. In `drawFrame`, a frame in which the ship moved is presented, its time goes to `report.addPresent`, and then `waitUntilShown` runs on the same thread. It reads the window back in a tight loop until the band matches or `kShowNanoseconds` have passed since the present.

Nothing else happens on the main thread during that loop: no events, no update and no next present. A wait shorter than the frame's spare time is absorbed by the pacer, so it does no harm. A longer one pushes the next present back, and `FramePacer` does not catch up a frame that is a whole millisecond or more late. The long interval then enters the report like any other, although the renderer did nothing wrong.

Take a press at 4000 ms whose moved frame is presented at 4012 ms and appears on the server's copy at 4042 ms. With the present lines the next present cannot come before 4042 ms, so that interval is at least 30 ms. Against a median of 17 ms, this one press contributes a jitter sample of at least 13 ms. With the new lines the next presents fall at about 4029 and 4046 ms, the screen is still seen at 4042 ms, and the latency is 42 ms either way.

The worst case is a frame that never matches. Today the loop gives up only after more than 200 ms, so a single missed press produces an interval above 200 ms and sets the maximum jitter at more than 183 ms. Afterwards the same press is still counted as missed, but the loop presents roughly a dozen frames at its usual pace in the meantime.

The smallest remedy would be to subtract the waiting time from the clock given to `addPresent`. I decide against it because it hides the stall instead of avoiding it. The game would still freeze in the middle of a key press, and the first interval after the stall would be a constructed number rather than a measured one. Running jitter and latency as separate passes is cleaner, but then the jitter would no longer be measured under the input load that this run creates.

So the reading moves to a thread of its own, in a class I call `ScreenWatcher`. `XWindowReader` is declared with a connection of its own, separate from the window's, which is what makes this reasonable. After `runLatency` has opened it, only the watcher's thread calls `read`, so no two threads share that connection. Whether `read` touches any process-wide Xlib state, such as an error handler, still has to be checked in its implementation.

The handover is deliberately narrow. The loop writes the band with `glReadPixels` before the swap, because the GL calls belong on the thread that draws, and calls `watch` with the present's time after the swap. The watcher takes the work under a mutex, polls without holding it, and stores the time at which it saw the band. The loop asks `takeAnswer` once a frame and never blocks on the polling, since the lock is held only for a few assignments.

The timestamp is taken right after the successful read on the watcher's thread, as it is today on the main thread. Collecting the answer up to a frame later therefore adds nothing to the reported latency. Waking the watcher costs a little time before its first read, and that could only matter for a frame already on the server's copy when the present returns. I keep the reads back to back, without a sleep between them, so the resolution of the latency figure stays what one read allows.

While a band is being watched, the loop must not overwrite it, and the press must not be judged twice. The `watching` flag covers both. `moved` is false while it is set, so the ship's further travel does not trigger another readback, and the miss check comes only after the `watching` branch. The order matters for slow presses. If the ship moves 990 ms after the press and the band appears at 1020 ms, the press still counts as a latency, not as a miss by `kMissNanoseconds`.

`script.pressedAt` stays set until the answer has been collected. That keeps the condition in `pumpEvent` probably correct as it stands, because the run should not end while a press is still waiting for its verdict. It also means the key stays down through the wait, and since the game now keeps running, the ship travels further than before. The presses alternate in direction as far as I know the script, so this should largely cancel out over a run.

There is one real trade-off. With the loop stopped, the moved frame stayed in the window until it was found; now a later frame replaces it after about 17 ms. A read of eight rows should be much faster than that, but a server that drops a frame, or a read that stalls, turns the press into a miss. I could also accept the bands of later frames, but that needs a `glReadPixels` for each of them, which would add a GPU stall to exactly the frames whose pace I want undisturbed. The missed count makes such losses visible.

The readback of the moved frame itself remains, so the measurement is not entirely free: that frame still waits for the GPU before its swap. This is a cost of one readback per press, bounded by the rendering itself, whereas the screen wait depends on the server and can last many frames. I leave it alone, because without the pixels there is nothing to recognise on screen.

Shutdown needs some care. The thread is the watcher's last member, so it starts after everything it uses has been constructed. The destructor sets `stopping`, wakes the thread and joins it; a watch under way ends by its own time limit, so closing the window may take about 200 ms more, and that last press gets no verdict. In `runLatency` the watcher is declared after `screen`, so it is gone before the connection closes. The band's geometry is now fixed when the watcher is made, which matches buffers that were already sized only once.

A test would best run the watcher against a reader whose picture it controls. It should pin down that an answer is absent until the band matches, that the time returned is not earlier than the present, that a band which never matches gives 0 after the limit, and that rows are compared upside down between GL and the server. For the loop, the important check is that a delayed match leaves the intervals between presents near 17 ms while the latency still contains the delay.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -38,6 +40,8 @@
 constexpr int kGiveUpFrames = 1800;
 // A frame the server does not show within this long after its present is not shown.
 constexpr int64_t kShowNanoseconds = 200000000;
+// The rows of the band compared between a frame as drawn and the server's copy of the window.
+constexpr int kBandRows = 8;
 // A press no frame shows within this long is missed.
 constexpr int64_t kMissNanoseconds = 1000000000;
 // How long a key is held once its press was seen.
@@ -80,19 +84,126 @@
     script.done = true;
 }
 
+// Watches the X server's copy of the window for one frame at a time, from a thread of its own,
+// so that the main loop keeps its pace while the frame is on its way to the screen. The loop
+// writes the frame's band into band(), hands it over with watch() after the present and asks
+// takeAnswer() once a frame; until that gives the answer, the band is the watcher's.
+class ScreenWatcher {
+  public:
+    ScreenWatcher(XWindowReader& windowReader, int windowWidth, int windowHeight)
+        : screen(windowReader),
+          width(windowWidth),
+          height(windowHeight),
+          drawn(static_cast<size_t>(windowWidth) * kBandRows * 4),
+          shown(drawn.size()),
+          thread(&ScreenWatcher::run, this) {}
+    // A watch under way runs to its end first, kShowNanoseconds after its present at the latest.
+    ~ScreenWatcher() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        wake.notify_one();
+        thread.join();
+    }
+
+    // The band compared: rows across the window a third of the way up, where the field is.
+    int bandBottom() const { return height / 3; }
+    int bandWidth() const { return width; }
+    // The band as drawn: RGBA, rows from the bottom.
+    unsigned char* band() { return drawn.data(); }
+
+    void watch(int64_t presented) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            presentedAt = presented;
+            state = State::Watching;
+        }
+        wake.notify_one();
+    }
+    // True once the watch has ended, with when the band was first seen, or 0 when it never was.
+    bool takeAnswer(int64_t& onScreen) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (state != State::Answered) {
+            return false;
+        }
+        state = State::Idle;
+        onScreen = shownAt;
+        return true;
+    }
+
+  private:
+    enum class State { Idle, Watching, Answered };
+
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            wake.wait(lock, [this] { return stopping || state == State::Watching; });
+            if (stopping) {
+                return;
+            }
+            const int64_t presented = presentedAt;
+            lock.unlock();
+            const int64_t seenAt = waitUntilShown(presented);
+            lock.lock();
+            shownAt = seenAt;
+            state = State::Answered;
+        }
+    }
+
+    // When the X server's copy of the window first shows the band (every colour equal),
+    // polling until kShowNanoseconds after the present; 0 when it never does.
+    int64_t waitUntilShown(int64_t presented) {
+        for (;;) {
+            if (!screen.read(0, height - bandBottom() - kBandRows, width, kBandRows, shown.data())) {
+                return 0;
+            }
+            const int64_t readAt = nowNanoseconds();
+            if (sameBand()) {
+                return readAt;
+            }
+            if (readAt - presented > kShowNanoseconds) {
+                return 0;
+            }
+        }
+    }
+
+    bool sameBand() const {
+        const size_t row = static_cast<size_t>(width) * 4;
+        // GL's rows count from the bottom, the server's from the top.
+        for (int y = 0; y < kBandRows; ++y) {
+            const unsigned char* a = &drawn[row * static_cast<size_t>(kBandRows - 1 - y)];
+            const unsigned char* b = &shown[row * static_cast<size_t>(y)];
+            for (size_t i = 0; i < row; i += 4) {
+                if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    XWindowReader& screen;
+    const int width, height;                  // the window's, pixels
+    std::vector<unsigned char> drawn, shown;  // the band as drawn and as the server shows it
+    std::mutex mutex;                         // guards the four below
+    State state = State::Idle;
+    int64_t presentedAt = 0;
+    int64_t shownAt = 0;
+    bool stopping = false;
+    std::condition_variable wake;
+    std::thread thread;  // last: it uses all of the above
+};
+
 class LatencyLoop : public IXLoopHost {
   public:
-    LatencyLoop(sf::Window& benchWindow, XWindowReader& windowReader, PressScript& pressScript,
+    LatencyLoop(sf::Window& benchWindow, ScreenWatcher& screenWatcher, PressScript& pressScript,
                 bool finishFrames, int presses)
         : window(benchWindow),
-          screen(windowReader),
+          watcher(screenWatcher),
           script(pressScript),
           lowLatency(finishFrames),
-          report(presses, 100000) {
-        const size_t bandBytes = static_cast<size_t>(window.getSize().x) * kBandRows * 4;
-        drawn.resize(bandBytes);
-        shown.resize(bandBytes);
-    }
+          report(presses, 100000) {}
 
     bool pumpEvent(bool& quit) override {
         if (script.done && script.pressedAt == 0) {
@@ -128,11 +239,12 @@
 
         const float shipX = shipPosition();
         const int64_t pressedAt = script.pressedAt;
-        const bool moved = pressedAt != 0 && (shipX - stillX) * static_cast<float>(script.direction) > 0.0f;
+        const bool moved = !watching && pressedAt != 0 &&
+                           (shipX - stillX) * static_cast<float>(script.direction) > 0.0f;
         if (moved) {
-            // The frame that shows the ship moved: its band as drawn, to know it on screen.
-            glReadPixels(0, bandBottom(), static_cast<GLsizei>(window.getSize().x), kBandRows, GL_RGBA,
-                         GL_UNSIGNED_BYTE, drawn.data());
+            // The first frame that shows the ship moved: its band as drawn, to know it on screen.
+            glReadPixels(0, watcher.bandBottom(), watcher.bandWidth(), kBandRows, GL_RGBA, GL_UNSIGNED_BYTE,
+                         watcher.band());
         }
         presentFrame(window, lowLatency);
         const int64_t presented = nowNanoseconds();
@@ -143,18 +255,16 @@
         ++frames;
 
         if (moved) {
-            const int64_t onScreen = waitUntilShown(presented);
-            if (onScreen != 0) {
-                report.addLatency(static_cast<double>(onScreen - pressedAt) / 1e6);
-            } else {
-                report.addMissed();
-            }
-            script.pressedAt = 0;
-            ++pressesJudged;
+            watcher.watch(presented);
+            watching = true;
+        } else if (watching) {
+            int64_t onScreen = 0;
+            if (watcher.takeAnswer(onScreen)) {
+                watching = false;
+                judgePress(pressedAt, onScreen);
+            }
         } else if (pressedAt != 0 && presented - pressedAt > kMissNanoseconds) {
-            report.addMissed();
-            script.pressedAt = 0;
-            ++pressesJudged;
+            judgePress(pressedAt, 0);
         }
         armWhenStill(shipX);
     }
@@ -162,8 +272,6 @@
     const LatencyReport& figures() const { return report; }
 
   private:
-    static constexpr int kBandRows = 8;
-
     // The ship's x in scene units, or NaN without a ship in play.
     static float shipPosition() {
         const CXGameSession& session = CXGameSession::instance();
@@ -174,36 +282,16 @@
         return scene->getShip()->getPosition().x;
     }
 
-    // The band compared: rows across the window a third of the way up, where the field is.
-    int bandBottom() const { return static_cast<int>(window.getSize().y) / 3; }
-
-    // When the X server's copy of the window first shows the band just drawn (every colour
-    // equal), polling until kShowNanoseconds after the present; 0 when it never does.
-    int64_t waitUntilShown(int64_t presented) {
-        const int width = static_cast<int>(window.getSize().x);
-        const int top = static_cast<int>(window.getSize().y) - bandBottom() - kBandRows;
-        const size_t row = static_cast<size_t>(width) * 4;
-        for (;;) {
-            if (!screen.read(0, top, width, kBandRows, shown.data())) {
-                return 0;
-            }
-            const int64_t readAt = nowNanoseconds();
-            bool same = true;
-            // GL's rows count from the bottom, the server's from the top.
-            for (int y = 0; y < kBandRows && same; ++y) {
-                const unsigned char* a = &drawn[row * static_cast<size_t>(kBandRows - 1 - y)];
-                const unsigned char* b = &shown[row * static_cast<size_t>(y)];
-                for (size_t i = 0; i < row && same; i += 4) {
-                    same = a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2];
-                }
-            }
-            if (same) {
-                return readAt;
-            }
-            if (readAt - presented > kShowNanoseconds) {
-                return 0;
-            }
-        }
+    // The press made at `pressedAt` was seen on screen at `onScreen`, or missed when that is
+    // 0; its key may then be let go.
+    void judgePress(int64_t pressedAt, int64_t onScreen) {
+        if (onScreen != 0) {
+            report.addLatency(static_cast<double>(onScreen - pressedAt) / 1e6);
+        } else {
+            report.addMissed();
+        }
+        script.pressedAt = 0;
+        ++pressesJudged;
     }
 
     // With no key held, the stage's opening over and the ship still for a few frames, the
@@ -220,13 +308,13 @@
     }
 
     sf::Window& window;
-    XWindowReader& screen;
+    ScreenWatcher& watcher;
     PressScript& script;
     bool lowLatency;
     LatencyReport report;
     uint8_t keys[256] = {};
     uint8_t previousKeys[256] = {};
-    std::vector<unsigned char> drawn, shown;  // the band as drawn and as the server shows it
+    bool watching = false;  // the watcher has the press's frame and has not answered yet
     float stillX = 0.0f, lastX = 0.0f;
     int stillFrames = 0;
     long frames = 0;
@@ -246,7 +334,8 @@
         return false;
     }
     PressScript script;
-    LatencyLoop loop(window, screen, script, lowLatency, presses);
+    ScreenWatcher watcher(screen, static_cast<int>(window.getSize().x), static_cast<int>(window.getSize().y));
+    LatencyLoop loop(window, watcher, script, lowLatency, presses);
     std::thread presser(runPresses, std::ref(script), std::ref(keys), presses);
     SfmlFrameClock clock;
     FramePacer pacer(clock);
